In the report commands, the setup of `csv days` and `csv ledger` repeats itself. Both commands spell out the same steps for opening the store and writing the document, and the same `--output` declaration. Every option that takes a day repeats its `DAY` placeholder. The ledger document is also built inside command registration, while the day table has its own function. Please state each of these rules once, so that the two CSV commands cannot drift apart. Command names, options, defaults, help texts and their order, and the documents written must stay as they are.

Both CSV commands follow one pattern. The callback opens a `StoreSession`, turns the parsed options into a document and hands the document to `writeDocument` together with the output name. `csv days` does this in two statements, because `periodCsv` already renders its document. `csv ledger` does the same work, but its rendering is written out inside the lambda, so the shared pattern is hard to see.

The ledger callback therefore mixes two concerns. It decides the default range, which runs from the first of the current month through today, and it also deals with opening the store and writing the result. The default range is a rule about the document, so it belongs beside `periodCsv`, where a reader would look for it. I move it into a `ledgerCsv` function with the same shape: const options and a session in, a string out.

Once both renderers have that shape, the callback is the same for both commands apart from the options type and the function it calls. I put it in one template, `addDocument`, which takes the options storage and a pointer to the renderer. It returns the `CLI::App*` from `commands.add`, so the caller can go on attaching options to the command as it does today.

The option declarations repeat themselves as well. `--output,-o` appears twice with the same description and the same `FILE` placeholder. The four day options, which are `--date` on the reports, `--date` on `csv days`, and `--from` and `--to` on `csv ledger`, each end with `type_name("DAY")`. If one of these is changed and the others are forgotten, the help becomes inconsistent without any compile error. `addOutputOption` and `addDayOption` give each rule a single place.

The two option structs also declare the same `output` field, and only the comment on `PeriodOptions` says that an empty value means the option was not given. I move the field into a small base, `DocumentOptions`. The base tells `addOutputOption` exactly what it needs, and it makes plain why `addDocument` can read `options->output` for either type. `LedgerOptions` gets a comment for its own two fields, which it lacks today.

I considered letting `addDocument` attach the output option itself, which would save one call per command. However, CLI11 lists options in the order in which they are added, and today `--output` comes after `--period` and `--date`, or after `--from` and `--to`. Adding it when the command is created would move it to the front of the help. I keep it as a separate call made last, and the comment on `addOutputOption` says why.

I also considered a `std::function` parameter instead of a function pointer. The renderers are plain functions and capture nothing, so a pointer is enough. The pointer also ties the renderer to the options type: passing `ledgerCsv` together with `PeriodOptions` storage fails to deduce `Options` and does not compile. With a `std::function<std::string(StoreSession&)>`, each call site would need a lambda again, which is the repetition I want to remove.

The lifetime of the options needs care, because CLI11 writes parsed values through references bound while the commands are being installed. The storage must still exist when parsing happens, after `install` has returned. `addDocument` takes the `shared_ptr` by value and its lambda captures a copy, so the action keeps the storage alive just as the present lambdas do. `addDayOption` and `addOutputOption` take references into that same storage and pass them straight to `add_option`, so no temporary string is ever bound.

The moment at which the store is opened also has to stay the same. The `StoreSession` is still constructed inside the lambda, so it opens when the chosen command runs and not while commands are being registered. Otherwise a plain help request or a usage error would touch the store. Within the action the order is unchanged too: the session is opened first, then the document is rendered, and `writeDocument` is called only once the whole string exists. A bad `--from` value therefore still fails before any file is written.

Take `csv ledger --to 2025-03-10 -o ledger.csv`, run on 2025-03-14. Today the lambda computes `firstOfMonth` as 2025-03-01 and passes an empty `from` and the text 2025-03-10 to `CommandInput::days`, which uses the default only for the missing end. The interval runs from the start of 1 March to the end of 10 March, and the command finishes with the message `Wrote ledger.csv.` With `ledgerCsv` the same five variable arguments and the same calendar go into the same call, so the interval, the document and the message are identical.

For `csv days` with no options, `period` is `month`, and `date` and `output` are empty. The present callback calls `periodCsv` with those options and passes the result to `writeDocument` with an empty name, which means standard output, so no confirmation is printed. Through `addDocument`, `document` points to `periodCsv` and `options->output` is the same empty string inherited from the base. The default of `period` stays in `PeriodOptions`, and `make_shared<PeriodOptions>()` still applies it.

I leave the week and month reports out of `addDocument`. Their callback prints a table through `showReport` and has no output name, so forcing them into the same helper would need an optional writer that only the CSV commands use. They share only the day option with the CSV commands, and that is the only part I replace there. The `--period` option also stays where it is, since its membership check belongs to a single command.

No caller has to change. `install` and `showReport` are the functions declared in the header, and both keep their signatures. Everything new sits in the unnamed namespace, so it cannot collide with a name in another file. The renderers are ordinary functions defined before `install`, so taking their address there needs no forward declaration.

A test should pin what a user can observe rather than the helpers. The help of `csv days` should list `--period`, `--date` and `--output` in that order, with the placeholders `PERIOD`, `DAY` and `FILE`, and the help of `csv ledger` should end with `--output` as well. With a fixed clock, `csv ledger` without a range should give the same document as `csv ledger` with the first of the month and today typed out. Both CSV commands should also be run once with `-o` and once without it, to check that the confirmation appears only when a file is written.

@@ -29,18 +29,22 @@
 namespace quillmont::ReportCommands {
 namespace {
 
+// Storage that the `csv` commands share: an empty output means the option was not given.
+struct DocumentOptions {
+  std::string output;
+};
+
 // Storage for `csv days`: period defaults to month and is limited to week or month by the option
-// check; an empty date or output means the option was not given.
-struct PeriodOptions {
+// check; an empty date means the option was not given.
+struct PeriodOptions : DocumentOptions {
   std::string period = "month";
   std::string date;
-  std::string output;
 };
 
-struct LedgerOptions {
+// Storage for `csv ledger`: an empty from or to means the option was not given.
+struct LedgerOptions : DocumentOptions {
   std::string from;
   std::string to;
-  std::string output;
 };
 
 // The report of the period containing `date`: day balances through the end
@@ -108,11 +112,43 @@
                                 session.calendar());
 }
 
+std::string ledgerCsv(const LedgerOptions& options, StoreSession& session) {
+  const DateInput::Day today = session.today();
+  // Without --from or --to, the ledger covers the first of the current month through today.
+  const DateInput::Day firstOfMonth{today.year, today.month, 1};
+  const DateInterval interval =
+      CommandInput::days(options.from, options.to, firstOfMonth, today, today, session.calendar());
+  return TimeBankReporting::ledgerCSV(session.context().fetch<BalanceAdjustment>(), interval, session.calendar());
+}
+
 void writeDocument(const std::string& output, const std::string& document) {
   FileTransfer::write(output, document);
   // No confirmation is printed when the document went to a standard stream, so that stream carries
   // the document alone.
   if (!FileTransfer::isStandardStream(output)) Terminal::message("Wrote " + output + ".");
+}
+
+// Adds a command that renders `document` from its options and writes it to their output. The store
+// is opened only when the command runs; the action shares ownership of the options, so they outlive
+// install.
+template <class Options>
+CLI::App* addDocument(CommandSet& commands, CLI::App& parent, const std::string& name, const std::string& description,
+                      std::shared_ptr<Options> options, std::string (*document)(const Options&, StoreSession&)) {
+  return commands.add(parent, name, description, [options, document] {
+    StoreSession session;
+    writeDocument(options->output, document(*options, session));
+  });
+}
+
+// Adds an option that takes a day; `value` receives the text as typed and must outlive parsing.
+void addDayOption(CLI::App* command, const std::string& name, std::string& value, const std::string& description) {
+  command->add_option(name, value, description)->type_name("DAY");
+}
+
+// Called after a command's other options, because the help lists options in the order they are
+// added and --output comes last.
+void addOutputOption(CLI::App* command, DocumentOptions& options) {
+  command->add_option("--output,-o", options.output, "Write to FILE instead of standard output")->type_name("FILE");
 }
 
 }  // namespace
@@ -170,45 +206,26 @@
                                        StoreSession session;
                                        showReport(session, granularity, chosenDate(session, *date));
                                      });
-    command->add_option("--date", *date, "A day of the " + period + " (YYYY-MM-DD)")->type_name("DAY");
+    addDayOption(command, "--date", *date, "A day of the " + period + " (YYYY-MM-DD)");
   }
 
   CLI::App* csv = commands.addGroup(root, "csv", "CSV documents of the time bank");
   auto periodOptions = std::make_shared<PeriodOptions>();
-  CLI::App* days = commands.add(*csv, "days", "Worked, adjustment, planned and difference hours per day",
-                                [periodOptions] {
-                                  StoreSession session;
-                                  writeDocument(periodOptions->output, periodCsv(*periodOptions, session));
-                                });
+  CLI::App* days = addDocument(commands, *csv, "days", "Worked, adjustment, planned and difference hours per day",
+                               periodOptions, periodCsv);
   days->add_option("--period", periodOptions->period, "week or month (default month)")
       ->check(CLI::IsMember(periods))
       ->type_name("PERIOD");
-  days->add_option("--date", periodOptions->date, "A day of the period (YYYY-MM-DD); today by default")
-      ->type_name("DAY");
-  days->add_option("--output,-o", periodOptions->output, "Write to FILE instead of standard output")
-      ->type_name("FILE");
+  addDayOption(days, "--date", periodOptions->date, "A day of the period (YYYY-MM-DD); today by default");
+  addOutputOption(days, *periodOptions);
 
   auto ledgerOptions = std::make_shared<LedgerOptions>();
-  CLI::App* ledger = commands.add(*csv, "ledger", "Hours added, removed and the net change per day of bookings",
-                                  [ledgerOptions] {
-                                    StoreSession session;
-                                    const DateInput::Day today = session.today();
-                                    // Without --from or --to, the ledger covers the first of the
-                                    // current month through today.
-                                    const DateInput::Day firstOfMonth{today.year, today.month, 1};
-                                    const DateInterval interval = CommandInput::days(
-                                        ledgerOptions->from, ledgerOptions->to, firstOfMonth, today, today,
-                                        session.calendar());
-                                    writeDocument(ledgerOptions->output,
-                                                  TimeBankReporting::ledgerCSV(
-                                                      session.context().fetch<BalanceAdjustment>(), interval,
-                                                      session.calendar()));
-                                  });
-  ledger->add_option("--from", ledgerOptions->from, "First day (YYYY-MM-DD); the first of this month by default")
-      ->type_name("DAY");
-  ledger->add_option("--to", ledgerOptions->to, "Last day (YYYY-MM-DD); today by default")->type_name("DAY");
-  ledger->add_option("--output,-o", ledgerOptions->output, "Write to FILE instead of standard output")
-      ->type_name("FILE");
+  CLI::App* ledger = addDocument(commands, *csv, "ledger",
+                                 "Hours added, removed and the net change per day of bookings", ledgerOptions,
+                                 ledgerCsv);
+  addDayOption(ledger, "--from", ledgerOptions->from, "First day (YYYY-MM-DD); the first of this month by default");
+  addDayOption(ledger, "--to", ledgerOptions->to, "Last day (YYYY-MM-DD); today by default");
+  addOutputOption(ledger, *ledgerOptions);
 }
 
 }  // namespace quillmont::ReportCommands
